`alter --add` takes several columns in one option, with commas between them, but `--drop` and `--rename` take only one item each. `--drop a,b` looks for a single column called `a,b`, so a change to many columns needs the option repeated every time. Let `--drop` and `--rename` accept comma-separated lists too, and refuse a list with an empty item clearly. `--default` should stay as it is.

`changes_for` treats its options unevenly. Each `--add` text goes through `parse_columns`, which returns several columns, and the planner gets them one by one. Each `--drop` text goes to `plan.drop` whole, and each `--rename` text goes to `plan.rename` whole. A user who has learned the comma form from `--add` will expect it to work for the other two, and it doesn't.

With `--drop a,b`, `plan.drop` gets the string `a,b` today, and the lookup probably ends in a failure about an unknown column, although both `a` and `b` may exist. With `--rename a=b,b=a`, `split_pair` returns `a` on the left and `b,b=a` on the right, which can't be a column name. A column name is a letter followed by letters, digits and `_`, so a comma never belongs to a valid name. That makes the comma safe as a separator for both options: no request that works today changes its meaning. After the change, the first example calls `plan.drop` with `a` and then with `b`. The second calls `plan.rename` with `a=b` and then with `b=a`, exactly as two separate `--rename` options would. The planner therefore sees nothing new, and its own checks for swaps and repeated names should apply across a list as they do across options.

`--default` must not follow. Its value is free text, and a string or JSON array default can contain commas, so splitting there would break defaults that are accepted now. I leave that loop alone and say why in a comment. I also considered splitting inside `drop` and `rename`, but those work on one item each, as `add` does for a single column. Splitting in `changes_for` matches what the `--add` loop already does, and one helper can serve both options.

Empty items need a decision. `a,,b` or a trailing comma is most likely a slip, and silently skipping it could hide a shell variable that expanded to nothing. The helper refuses it as a usage failure that quotes the whole list, with code 0 because the tool itself refuses and not the registry. A text that is empty altogether is different: it has no comma, so it comes back as one empty item and reaches the planner just as it does now. Texts without a comma likewise pass through unchanged. The helper looks at the whole list before any of its items reaches the planner, so an empty item is reported ahead of an unknown name in the same list.

The order of work stays drops, defaults, renames, additions. Tests should pin down that `--drop a,b` gives the same plan as two `--drop` options, that `--rename a=b,b=a` gives the same plan as two `--rename` options, that `a,` and `a,,b` are refused with exit code `usage`, and that a default such as `a=x,y` still keeps its comma. Whether the help text for `alter` should mention the list form still has to be checked.

@@ -39,6 +39,25 @@
     if (equals == std::string::npos || equals == 0)
         refuse(subject, fmt::format("{} wants {}, not {}", p_option, p_form, in_quotes(text)), 0);
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The items of an option that takes several of them with commas between, as --add does. No column
+// name has a comma in it, so the comma can't be part of an item.
+std::vector<std::string> split_list(const std::string & text, const char * p_option, const std::string & subject)
+{
+    std::vector<std::string> items;
+    std::size_t              start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    // A text that is empty altogether is one empty item, which the planner judges like any other.
+    if (items.size() > 1 && is_among(items, ""))
+        refuse(subject, fmt::format("{} has an empty item in {}", p_option, in_quotes(text)), 0);
+    return items;
 }
 
 // columns_ is the table as it stands and result_.result the working copy. Both members are
@@ -217,12 +236,15 @@
     if (options.add.empty() && options.drop.empty() && options.rename.empty() && options.defaults.empty())
         throw failure(exit_code::usage, subject, "alter wants --add, --drop, --rename or --default");
     planner plan(columns, subject);
-    for (const std::string & name : options.drop)
-        plan.drop(name);
+    for (const std::string & text : options.drop)
+        for (const std::string & name : split_list(text, "--drop", subject))
+            plan.drop(name);
+    // A default may have commas in its value, so each option is one default and no list.
     for (const std::string & text : options.defaults)
         plan.set_default(text);
     for (const std::string & text : options.rename)
-        plan.rename(text);
+        for (const std::string & pair : split_list(text, "--rename", subject))
+            plan.rename(pair);
     for (const std::string & text : options.add)
         for (const column & added : parse_columns(text))
             plan.add(added);
